The info text of a gallery picture looks broken when catalogue details are missing. A file size of zero or less appears as "(ca. 0 KB)" or a negative figure, and an empty size text leaves two leading blanks. Show just the details that exist, so users see no meaningless figures.

GetInfos always joins FBildgroesse, two blanks and a bracketed file size, whatever the two values are. The one condition in it chooses between MB and KB, so any FDateigroesse that is not above MBThresholdKB goes to the KB text, including 0 and negative numbers. Both values probably come straight from the catalogue, so an incomplete entry there would reach the user as it is. The gallery dialog puts the result into its info text unchanged, so this is the place to get the wording right.

The blanks are a separator and belong between two parts, but today they are baked into both size formats. I therefore let a small local function, DateigroesseText, produce the bracketed file size alone, or an empty string when the number is not positive. GetInfos then inserts the separator if both parts have content. Trimming the finished string would remove the leading blanks, but it would still show "(ca. 0 KB)" and could also alter a size text that carries blanks of its own. A placeholder such as "unbekannt" would add wording without telling the user anything useful.

With "800 x 600" and 0, the present code gives "800 x 600  (ca. 0 KB)", and the new code gives "800 x 600". With an empty size text and 300, the present result is "  (ca. 300 KB)" with two leading blanks, and the new one is "(ca. 300 KB)". If both details are missing, the text becomes empty, which the dialog already uses when there is no picture. A size of 0 could also mean a file below one KB, but "ca. 0 KB" does not help in that case either.

Complete entries must read exactly as before: "1600 x 1200" with 1024 still gives "1600 x 1200  (ca. 1,00 MB)", with both blanks. The comparison with MBThresholdKB stays "greater than", so 896 remains in KB and 897 goes to MB, as the comment at the constant says. A test should pin down the three incomplete combinations, a negative size, and one complete entry on each side of the threshold.

@@ -44,6 +44,16 @@
 // The comparison is "greater than": 896 is still shown in KB, while 897 is shown as 897 / 1024,
 // about 0.88 MB.
 constexpr int32_t MBThresholdKB = 896;
+
+// The file size in brackets as the user sees it; empty when the catalogue gives no usable size.
+QString DateigroesseText(int32_t KB)
+{
+    if (KB <= 0)
+        return QString();
+    if (KB > MBThresholdKB)
+        return QStringLiteral("(ca. %1 MB)").arg(GermanFixed(KB / 1024.0, 2));
+    return QStringLiteral("(ca. %1 KB)").arg(KB);
+}
 
 } // namespace
 
@@ -138,10 +148,11 @@
 
 QString TGalerieBildInfo::GetInfos() const
 {
-    if (FDateigroesse > MBThresholdKB)
-        return FBildgroesse +
-               QStringLiteral("  (ca. %1 MB)").arg(GermanFixed(FDateigroesse / 1024.0, 2));
-    return FBildgroesse + QStringLiteral("  (ca. %1 KB)").arg(FDateigroesse);
+    const QString dateigroesse = DateigroesseText(FDateigroesse);
+    // The two blanks only separate; a part that stands alone goes without them.
+    if (FBildgroesse.isEmpty() || dateigroesse.isEmpty())
+        return FBildgroesse + dateigroesse;
+    return FBildgroesse + QStringLiteral("  ") + dateigroesse;
 }
 
 QString TGalerieBildInfo::ThumbnailURL() const
